The arc end snapping test writes the same geometry out by hand in several places. The helper that sets up NewArc and the expected values each work out the truncated end point. The radius 10000 also appears as a bare literal and squared as 1e8, and the crossing direction is spelled out for each crossing case. If one copy changes and another does not, an expectation can describe a different arc from the one under test. State each of these facts once, and keep every case, input, expected value and check as it is today.

SnapEnd sets g_ed.NewArc to an arc about (0, 0) with radius 10000 from angle -1.0 to the given end. It then builds the point that it hands to SnapArcEndToObjects by multiplying cosine and sine by 10000 and casting to std::int32_t, which truncates toward zero. The expected values in EndAngleByObject need that same point, so the test computes it again with std::trunc, as px and py for angle 0.1 and inline for angle 0.25. These are separate spellings of one rule, and nothing ties them together.

The radius has the same problem. It stands as 10000 in the NewArc initialiser, in both point computations and in the case that draws the arc's own circle. It stands as 10000.0 in the check after the call, and as 1e8 under two square roots. A reader has to notice that 1e8 is the radius squared. Someone who tries another radius has to find all of these places, and a missed one gives either a failure that says nothing about snapping or an expectation for the wrong circle.

I want one constant for the radius and two small functions in the anonymous namespace. ArcEndPoint returns the truncated end for an angle as a cpoint. DirectionAtX returns the direction of the point on the arc's circle above the x axis at a given x. The cpoint record comes with geometry/lumet.h, which editor/state/EditorState.h already includes, so no new include is needed. Both functions describe the arc under test, so they belong next to SnapEnd.

I considered letting SnapEnd return the point along with the end angle, or having the loop compute the expected values. Neither fits well. The expected values are part of the case table and must exist before SnapEnd runs, and a computed expectation in the loop would need a kind of case for each formula. Plain functions leave the table readable, with the input angle and the expected direction side by side. I also leave formulas that occur once, such as the ellipse scaling, where they are.

The expectations must stay independent of the code being tested. DirectionAtX uses only the circle equation and std::atan2, and ArcEndPoint only reproduces the input that the caller supplies. Neither calls SnapArcEndToObjects or reads g_ed, so sharing them cannot hide a snapping error. What they remove is the chance that the input and the expectation disagree about where the arc ends.

Take the case with end 0.1 near the segment at x = 10500. Today the helper casts 10000 times cosine and sine to (9950, 998), and the test separately gets py = 998 for std::atan2(py, 10500.0). With ArcEndPoint(0.1) both sides get (9950, 998) from the same expression, and the expected direction is still std::atan2 of 998 and 10500. std::trunc followed by the cast gives the same integers as the cast alone, because both drop the fraction toward zero and the values are far inside the 32-bit range. This also holds for the end at -0.38, whose y is -3709 either way.

For the circle crossing at x = 9125, the present code takes the square root of 1e8 minus 9125 squared, about 4090.8, and gets a direction near 0.421. DirectionAtX(9125.0) computes the same root, since 10000 squared is exactly 1e8 in a double, so the value does not move. The case below the axis negates that direction, and the arc case uses it unchanged. The polyline case at x = 9800 follows the same formula and stays near 0.200. DirectionAtX covers only the upper half of the circle, so its comment has to say so, and the caller negates the result for a crossing below.

The checks in SnapEnd claim that centre, radius and start angle come back exactly as they were set, yet they compare against literals typed a second time. I would keep the arc in a local trcircle, assign it to g_ed.NewArc and compare the fields with that local. The four EXPECT_EQ checks remain exact comparisons against the same values, and they now say directly what their comment says. ResetEditorState still has to come before the assignment, so that order stays.

The table already pins the behaviour that matters here, so I would add no case. The comment above SnapEnd needs splitting, because the part about truncation now describes ArcEndPoint. When reviewing, I would check that each case keeps its drawing, its end angle and its expected direction, since the table is where a slip could quietly weaken the test.

@@ -13,37 +13,52 @@
 
 using ifx::Drawing;
 
-// NewArc: centre (0, 0), radius 10000, from angle -1 to `end`; the caller's
-// end point is the arc's end truncated toward zero, as the completion makes it.
+// Radius of the arc under test, whose centre is (0, 0).
+constexpr double kArcR = 10000.0;
+
+// The caller's end point for the end angle `end`: the arc's end truncated
+// toward zero, as the completion makes it.
+cpoint ArcEndPoint(double end) {
+  return {std::trunc(kArcR * std::cos(end)), std::trunc(kArcR * std::sin(end))};
+}
+
+// Direction from the arc's centre to the point of its circle at `x`, taken
+// above the x axis; the point below has the negated direction.
+double DirectionAtX(double x) {
+  return std::atan2(std::sqrt(kArcR * kArcR - x * x), x);
+}
+
+// Snaps the end of the arc from angle -1 to `end` and returns the new end angle.
 double SnapEnd(Drawing& d, double end) {
   // The editor state is global, so it is cleared before NewArc is set; otherwise what one case
   // leaves would reach the next.
   ResetEditorState();
-  g_ed.NewArc = trcircle{{0, 0}, 10000, -1.0, end};
-  const std::int32_t p[2] = {static_cast<std::int32_t>(10000 * std::cos(end)),
-                             static_cast<std::int32_t>(10000 * std::sin(end))};
+  const trcircle before{{0, 0}, kArcR, -1.0, end};
+  g_ed.NewArc = before;
+  const cpoint e = ArcEndPoint(end);
+  const std::int32_t p[2] = {static_cast<std::int32_t>(e.x), static_cast<std::int32_t>(e.y)};
   ifx::MappedView view;
   SnapArcEndToObjects(d.db(), view.dc, p, 0);
   // These four checks sit in the helper, so each case also proves that centre, radius and start
   // angle come back exactly as they were set.
-  EXPECT_EQ(g_ed.NewArc.centre.x, 0.0);
-  EXPECT_EQ(g_ed.NewArc.centre.y, 0.0);
-  EXPECT_EQ(g_ed.NewArc.r, 10000.0);
-  EXPECT_EQ(g_ed.NewArc.start, -1.0);
+  EXPECT_EQ(g_ed.NewArc.centre.x, before.centre.x);
+  EXPECT_EQ(g_ed.NewArc.centre.y, before.centre.y);
+  EXPECT_EQ(g_ed.NewArc.r, before.r);
+  EXPECT_EQ(g_ed.NewArc.start, before.start);
   return g_ed.NewArc.end;
 }
 
 // The circles cross at x = (12000² + 10000² - 5000²) / (2 · 12000) = 9125 and y = ±4090.8, a
 // direction of ±0.421. Ends 0.40 and -0.38 must move to it, each on its own side of the x axis.
 TEST(InteractArcEnd, EndAngleByObject) {
-  // Crossings of the circle (12000, 0) r 5000 with the arc's circle.
-  const double crossX = 9125.0, crossY = std::sqrt(1e8 - crossX * crossX);
+  // Direction of the upper crossing of the circle (12000, 0) r 5000 with the arc's circle.
+  const double crossing = DirectionAtX(9125.0);
   // The ellipse's radial point from its centre (20000, 0) through the end
   // at angle 0.1, a = 9000 along x, b = 3000.
-  const double px = std::trunc(10000 * std::cos(0.1)), py = std::trunc(10000 * std::sin(0.1));
+  const cpoint e = ArcEndPoint(0.1);
   // Scaling the offset from the ellipse's centre by k puts it on the curve. With the end at (9950,
   // 998), the offset (-10050, 998) and k = 0.858 give about (11375, 857), a direction near 0.075.
-  const double ux = px - 20000, uy = py, k = 1 / std::sqrt(ux * ux / 81e6 + uy * uy / 9e6);
+  const double ux = e.x - 20000, uy = e.y, k = 1 / std::sqrt(ux * ux / 81e6 + uy * uy / 9e6);
   const double ellipseDir = std::atan2(k * uy, 20000 + k * ux);
   // Radius 4990 leaves a gap of 10 to the arc's circle and counts as touching, while 4800 leaves
   // 200 and does not. The arc from 2.3 to 3.0 misses the crossing, which its own centre sees at
@@ -54,25 +69,24 @@
     double end, expected;
   } cases[] = {
       {"nothing near", [](Drawing& d) { d.segment(50000, 0, 60000, 0); }, 0.4, 0.4},
-      {"crossing a circle: the nearer crossing", [](Drawing& d) { d.circle(12000, 0, 5000); }, 0.40,
-       std::atan2(crossY, crossX)},
-      {"crossing a circle below", [](Drawing& d) { d.circle(12000, 0, 5000); }, -0.38, -std::atan2(crossY, crossX)},
+      {"crossing a circle: the nearer crossing", [](Drawing& d) { d.circle(12000, 0, 5000); }, 0.40, crossing},
+      {"crossing a circle below", [](Drawing& d) { d.circle(12000, 0, 5000); }, -0.38, -crossing},
       {"touching within 1 %: the touching point", [](Drawing& d) { d.circle(15000, 0, 4990); }, 0.1, 0.0},
       {"touching point beyond the aperture", [](Drawing& d) { d.circle(15000, 0, 4990); }, 0.3, 0.3},
       {"apart: keeps an earlier direction",
        [](Drawing& d) { d.segment(10900, 2000, 10900, 8000).circle(15000, 0, 4800); }, 0.25,
-       std::atan2(std::trunc(10000 * std::sin(0.25)), 10900.0)},
+       std::atan2(ArcEndPoint(0.25).y, 10900.0)},
       {"apart, after a far first object: the end stays",
        [](Drawing& d) { d.segment(30000, 30000, 31000, 30000).circle(15000, 0, 4800); }, 0.25, 0.25},
-      {"the arc's own circle", [](Drawing& d) { d.circle(0, 0, 10000); }, 0.4, 0.4},
+      {"the arc's own circle", [](Drawing& d) { d.circle(0, 0, kArcR); }, 0.4, 0.4},
       {"near a segment: the ray through its nearest point", [](Drawing& d) { d.segment(10500, -5000, 10500, 5000); },
-       0.1, std::atan2(py, 10500.0)},
+       0.1, std::atan2(ArcEndPoint(0.1).y, 10500.0)},
       {"near an ellipse: the ray through its nearest point", [](Drawing& d) { d.ellipse(20000, 0, 9000, 3000); }, 0.1,
        ellipseDir},
       {"near a polyline: on the line of the edge that carries its nearest point",
        [](Drawing& d) { d.polyline(false, {{12000, -9000}, {9800, -5000}, {9800, 5000}, {12000, 9000}}); }, 0.1,
-       std::atan2(std::sqrt(1e8 - 9800.0 * 9800.0), 9800.0)},
-      {"crossing an arc", [](Drawing& d) { d.arc(12000, 0, 5000, 1.5, 3.0); }, 0.40, std::atan2(crossY, crossX)},
+       DirectionAtX(9800.0)},
+      {"crossing an arc", [](Drawing& d) { d.arc(12000, 0, 5000, 1.5, 3.0); }, 0.40, crossing},
       {"an arc whose crossing lies off it: towards its nearer end", [](Drawing& d) { d.arc(12000, 0, 5000, 2.3, 3.0); },
        0.40, std::atan2(5000 * std::sin(2.3), 12000 + 5000 * std::cos(2.3))},
       {"an arc beyond the aperture", [](Drawing& d) { d.arc(12000, 0, 5000, 3.3, 4.5); }, 0.40, 0.40},
